The word table's open-addressing walk is written out three times: when a word is looked up, when it is interned, and when the index grows. The look-up and intern copies also each decode a slot's tag and id by hand. If one copy drifts from the others, a word could get a second id or stop being found, and nothing would point to the cause. Please have the walk and the reading of a slot stated once and shared by these three operations. Results, ids, growth and exceptions must stay exactly as they are.

The index is an array of 64-bit slots probed linearly. A slot of 0 is empty; any other slot has a tag in its upper 32 bits and a word id plus one in its lower 32 bits. Both `find` and `intern` take the tag from `hash(w) >> 32`, start at `home(tag)`, step with `(i + 1) & (index_.size() - 1)`, stop at a 0 slot, and compare the word through `holds` only if the tags agree. `grow_index` performs the same walk without a comparison, because it only needs the first empty slot.

The first two loops are the real problem. They differ only in what happens at an empty slot: `find` returns `std::nullopt`, while `intern` breaks out and keeps the position for the new word. Everything else is the same text, including the `(slot & 0xFFFFFFFFULL) - 1` expression that recovers the id. These operations have to agree on the probe order, since a word placed by one walk is later searched for by another. Today that agreement depends on three loops being kept in step by hand.

I want one function that answers the question all three ask: starting from a given place, where is the first slot that is either empty or holds the wanted word? `probe_index` returns that position, and each caller decides what an empty slot means. Returning a position instead of an optional id matters for `intern`, which needs the place where the new word goes. With an optional id it would have to walk the index a second time, or keep its own loop. Two small helpers, `slot_tag` and `slot_id`, give the slot layout a name and a single comment.

Having `intern` call `find` first and then probe for an empty slot would also remove some text, but it would hash and probe twice for every new word. I also prefer file-local functions to new members, because the class declaration can then stay as it is. `holds` and `home` are still called from inside the member functions: `home` supplies the start, and the word comparison is passed in as a lambda. The helper is a template over the index type and the comparison, so the compiler can probably inline it as well as it does the present loops.

A few values show that the behaviour is unchanged. Take a slot of 0x0000001200000005. The present expressions give tag 0x12 and id 4, and `slot_tag` and `slot_id` give the same. Now suppose the index has 64 slots, the walk starts at 63, and that slot carries a different tag. The present step computes (63 + 1) & 63, which is 0, and `probe_index` moves to 0 as well. If slot 0 is empty, `find` returns `std::nullopt` and `intern` goes on with `i` equal to 0, both as they do now.

The order of checks must not move. The empty test comes first, because an empty slot has no valid id to decode. The tag test comes before the comparison, so the word's text is still read only when the tags match. `find` keeps its early return for an empty index, which the helper needs because its mask is the size minus one. The loop also needs an empty slot in order to end. `intern` grows the index whenever `(size() + 1) * 2` exceeds its size, so at most half of the slots are in use.

Growth deserves a closer look. The stored words are distinct, so two slots with equal tags still belong to different words and neither may stop at the other. `grow_index` therefore passes a comparison that always answers false, and each slot lands in the first empty place, as the present `while` loop arranges. `home` is still called after the swap, when `index_` is already the larger array, and no word is read again.

Batch processing stores the id that `intern` returns, so ids must stay dense and in order of first appearance; neither the signature nor the assignment of a new id changes. A test should intern enough distinct words to force several growths, check that interning each again returns its first id, that `find` agrees, and that an absent word gives `std::nullopt`. A look-up in a fresh table covers the empty index.

@@ -3,6 +3,29 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// A slot of the index holds a word's tag in its upper half and the word's id plus one in its
+// lower half; 0 marks an empty slot.
+constexpr std::uint64_t slot_tag(std::uint64_t slot) { return slot >> 32; }
+constexpr WordId slot_id(std::uint64_t slot) {
+    return static_cast<WordId>((slot & 0xFFFFFFFFULL) - 1);
+}
+
+// The place of the first slot, from `start` on and wrapping around, that is empty or has the
+// tag `tag` and an id that `match` accepts. The index's size must be a power of two, and at
+// least one slot must be empty.
+template <class Index, class Match>
+std::size_t probe_index(const Index& index, std::size_t start, std::uint64_t tag, Match match) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = start;; i = (i + 1) & mask) {
+        const std::uint64_t slot = index[i];
+        if (slot == 0 || (slot_tag(slot) == tag && match(slot_id(slot)))) return i;
+    }
+}
+
+}  // namespace
 
 std::uint64_t WordTable::hash(std::u32string_view word) {
     // One multiply per code point: words are short, and this runs for every word of a corpus.
@@ -26,28 +49,18 @@
 std::optional<WordId> WordTable::find(std::u32string_view w) const {
     if (index_.empty()) return std::nullopt;
     const std::uint64_t tag = hash(w) >> 32;
-    for (std::size_t i = home(tag);; i = (i + 1) & (index_.size() - 1)) {
-        const std::uint64_t slot = index_[i];
-        if (slot == 0) return std::nullopt;
-        if ((slot >> 32) == tag) {
-            const auto id = static_cast<WordId>((slot & 0xFFFFFFFFULL) - 1);
-            if (holds(id, w)) return id;
-        }
-    }
+    const std::size_t i =
+        probe_index(index_, home(tag), tag, [&](WordId id) { return holds(id, w); });
+    if (index_[i] == 0) return std::nullopt;
+    return slot_id(index_[i]);
 }
 
 WordId WordTable::intern(std::u32string_view w) {
     if ((size() + 1) * 2 > index_.size()) grow_index();
     const std::uint64_t tag = hash(w) >> 32;
-    std::size_t i = home(tag);
-    for (;; i = (i + 1) & (index_.size() - 1)) {
-        const std::uint64_t slot = index_[i];
-        if (slot == 0) break;
-        if ((slot >> 32) == tag) {
-            const auto id = static_cast<WordId>((slot & 0xFFFFFFFFULL) - 1);
-            if (holds(id, w)) return id;
-        }
-    }
+    const std::size_t i =
+        probe_index(index_, home(tag), tag, [&](WordId id) { return holds(id, w); });
+    if (index_[i] != 0) return slot_id(index_[i]);
     if (size() >= 0xFFFFFFFEULL) throw std::length_error("too many distinct words");
     const auto id = static_cast<WordId>(size());
     arena_.insert(arena_.end(), w.begin(), w.end());
@@ -61,12 +74,11 @@
     std::vector<std::uint64_t, PopulatedAllocator<std::uint64_t>> fresh(
         index_.empty() ? 64 : index_.size() * 2, 0);
     fresh.swap(index_);
-    const std::size_t mask = index_.size() - 1;
     for (const std::uint64_t slot : fresh) {
         if (slot == 0) continue;
-        std::size_t i = home(slot >> 32);
-        while (index_[i] != 0) i = (i + 1) & mask;
-        index_[i] = slot;
+        const std::uint64_t tag = slot_tag(slot);
+        // The stored words are distinct, so each slot goes to the first empty place.
+        index_[probe_index(index_, home(tag), tag, [](WordId) { return false; })] = slot;
     }
 }
 
